send_to_device refuses a program that is too long, but accepts one whose loops are nested deeper than the three levels the engines support. Such a program is sent although it cannot play as composed. It should return false and send nothing in that case too.

The only test send_to_device makes before it takes the mutex and starts on the groups is the size against oci_chunk_max_size. The header promises false, with nothing sent, for a program the engines cannot hold, and nesting depth is such a limit as well: capabilities::max_oci_loop_levels is 3. The marker values explain the limit. Levels 0, 1 and 2 name loops, while 3 is oci::word::no_loop, so a fourth loop opened inside three others has no marker of its own. The loading code probably numbers loops by depth and would give that one the value 3, which means its opening is silently lost while its closing loop word stays.

I want the check in send_to_device, before the lock, because this function already has a bool result with the right meaning. Refusing inside build_loading_vector would be worse: it returns void, and it runs once per group, so the refusal would come after work had begun. The limit comes from capabilities rather than from a new number here.

The scan keeps a depth. A puthold word whose loop_marker is not no_loop opens a loop, and a loop word closes the innermost one. What counts is simultaneous nesting, not the total number of loops, so a long program with many loops one after another still passes. A loop word with nothing open leaves the depth at 0 and is not a reason to refuse, because this check is only about depth.

Take four putholds that each open a loop, followed by four loop words. Today the size test passes and the program goes out. With the check, the depth reaches 4 at the fourth puthold, 4 is greater than 3, and the call returns false. With three openings and three loop words the depth peaks at 3 and the program is sent as before. A test should pin down both of these, plus four loops in sequence, which must still return true.

@@ -9,6 +9,21 @@
 constexpr uint32_t hold_mask = 0x1FF;
 constexpr uint32_t loop_count_mask = 0x0FFFFFFF;
 constexpr uint32_t address_lsb = 14;
+
+// Whether `oci_data` has more loops open at once than the engine has levels. The level of
+// one loop too many would equal no_loop, so its opening would be lost.
+bool nested_too_deep(const std::vector<oci::word>& oci_data) {
+    size_t depth = 0;
+    for (const oci::word& w : oci_data) {
+        if (w.cmd == oci::command::puthold && w.loop_marker != no_loop) {
+            if (++depth > capabilities::max_oci_loop_levels) return true;
+        } else if (w.cmd == oci::command::loop && depth > 0) {
+            // A loop word with no loop open does not count against the depth.
+            --depth;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,6 +76,7 @@
 
 bool oci_loader_t::send_to_device(const std::vector<oci::word>& oci_data) {
     if (oci_data.size() > oci_chunk_max_size) return false;
+    if (nested_too_deep(oci_data)) return false;
     std::lock_guard lk(mutex);
     for (size_t i = 0; i < caps.groups_count; ++i) {
         // Data group i serves configuration entry i, which holds the highest groups first.
